The vCard, planning and project file dialogs of the participant import get no starting folder from us, so people can end up browsing to the same place for each import, and a restart gives them no help. Each of these dialogs should open in the folder of the file last chosen for that kind of import, also after a restart. While no such folder is stored, or it has gone, the dialog should open beside the document's own file, if that has been saved. A vCard choice refused for its extension must not change the remembered folder.

The three file dialogs are built almost alike. The vCard and planning dialogs are plain `QFileDialog` objects that get only a parent, the `ExistingFile` mode and a name filter. The project dialog is an `OpenDocumentDialog` that gets a parent and the same mode. None of them is given a directory here, so the starting folder is whatever Qt, or possibly `OpenDocumentDialog` itself, picks.

That matters because these imports tend to be repeated. Someone who fills a project from exported cards usually has those cards in one folder, and someone who takes participants from earlier projects goes back to one project folder. The contacts folder is already remembered as a setting when the user chooses one, so the file dialogs are the odd ones out in the same group of commands.

I want one remembered folder per kind of file, not one for all three. Exported cards and old projects are seldom kept together, and with a shared folder a vCard import would move the starting point of the next project import. So each source needs its own setting key. The name filter and the extensions already belong to a source as well, which makes a small struct, `ImportFileSource`, the natural place for all three values. The two extension lists become members of `planningFiles` and `vCardFiles`, and `projectFiles` carries only a key.

The setting goes through `Defaults`, which keeps stored values in `QSettings`, so the folder survives a restart. A static variable would be shorter, but it would forget the folder when the program ends, and that is half of the annoyance. I also consider storing the folder with the document and decide against it. The folder says something about the user's habits, not about the project, and an import should not add data to the project for this.

The next question is when to store it. Waiting for a successful reading sounds attractive, but the readings run on a worker, and a worker that reads the defaults through a snapshot is not supposed to write any. The callback given to `runDialog` is the better place, because the path is known there and the reading has not started yet. A damaged planning file therefore still leaves its folder remembered. I find that right, since the user did navigate there and will probably pick the neighbouring file next.

The vCard callback has one case that needs the right order. It checks the extension first and hands over `corruptImportFileError()` when the check fails. I put `rememberFolder` after that check, so a mistyped name that gets past the filter does not move the starting folder. The planning callback has no such check, because `PlanningFileReader` judges the extension itself, so there the folder is stored at once.

When opening, `startFolder` must not trust the stored value blindly. The folder may have been renamed, or it may lie on a drive that is not mounted. I use the stored folder only while `QFileInfo::isDir()` confirms it, and otherwise go on to the fallback. I do not clear the setting in that case, because the drive may be back the next time.

The fallback is the folder of the document that receives the participants. It is a sensible first guess for planning and project files, and for cards it still beats an arbitrary folder. An untitled document has no file and hence no folder, so `isUntitled()` ends the search there with an empty string. `setUpFileDialog` then does not call `setDirectory` at all, and the dialog starts wherever it starts today. The fallback does change the very first opening for a saved document, and I accept that as part of the wanted behaviour.

Take a saved document at /data/projects/bridge, no stored folder, and a user who picks /data/exports/team.vcf. Under the present lines the vCard dialog gets no directory before this import, and it gets none before the next one either. Under the new lines the first dialog opens in /data/projects, the choice stores /data/exports, and the next vCard dialog opens in /data/exports. A project dialog opened after that still starts in /data/projects, because its own key is empty.

Now suppose the same user types /data/other/team.txt into the vCard dialog. `hasExtension` compares txt with vcf and vcard and fails, so `handOver` gets no candidates and the error, exactly as it does at present. The callback returns before `rememberFolder`, so the stored folder remains /data/exports. With /data/other/team.VCF the check passes without regard to case, and /data/other is stored.

Setting up the dialogs in one function also removes the repeated mode and filter lines. `setUpFileDialog` sets `ExistingFile` for all three dialogs and sets a name filter only when the source has extensions. The condition matters for the project dialog: the present lines set no filter on `OpenDocumentDialog`, which probably brings its own, and an empty filter from here could replace it. The filter strings for vCard and planning files are still built by `nameFilter` from the same keys and extensions.

I leave the signatures of the member functions alone. `startFolder` and `setUpFileDialog` take a `DocumentBase` reference, since the file path and the untitled state are all they ask of the document. The entry points aim the importer at a document before they ask for a file, so dereferencing `m_document` while a dialog is being set up is safe. The callbacks do not need the document for the folder, because `rememberFolder` works from the chosen path alone.

The setting is shared by all windows of the application, so a planning import in one document moves the starting point of the next planning import in another. I think that is what people expect from a remembered folder. The chosen path is made absolute by `absolutePath()` before it is stored, so a relative path handed back by some dialog runner does not depend on the working directory of a later run.

A test can install a dialog runner that records `dialog.directory()` and answers with a path in a temporary folder. It should pin down that a second dialog of the same kind opens in the folder of the first choice, that the other kinds are unaffected, and that a refused extension leaves the setting as it was. Two more cases are worth having: a stored folder that has been deleted, which must lead to the document's folder, and an untitled document with nothing stored, which must get no directory from us. Such tests have to clear the three settings first, so that they do not depend on one another.

@@ -4,6 +4,9 @@
  * dialog then asks for a path where one is needed, readInBackground() runs the reader, and
  * handOver() ends in the people picker, an error or an alert that nobody was found. Since the
  * target is shared, a finished reading first puts back the one it was started for.
+ *
+ * The dialogs for vCard, planning and project files open in the folder of the file chosen last
+ * for the same source, which is kept as a setting, or else beside the document's own file.
  */
 #include "workspaces/initiate/vlparticipantsimportcontroller.h"
 
@@ -35,11 +38,29 @@
     return Strings::text(u"LocalizeableStrings"_s, key);
 }
 
-const QStringList planningExtensions{u"vnp6"_s, u"vnp4"_s, u"vnp3"_s,
-                                     u"vnt6"_s, u"vnt4"_s, u"vnt3"_s};
-// Used for the dialog's filter and again to check the chosen path, whereas planning files are
-// checked by their reader.
-const QStringList vCardExtensions{u"vcf"_s, u"vcard"_s};
+// A kind of file that participants are read from, with what its dialog needs to know.
+struct ImportFileSource
+{
+    // The setting that keeps the folder of the file chosen last. Each source has its own, since
+    // exported cards and projects are seldom kept in the same place.
+    QString folderKey;
+    // The key of the filter's name and the extensions it lets through. Without extensions the
+    // dialog keeps the filters it was made with.
+    QString filterNameKey;
+    QStringList extensions;
+};
+
+const ImportFileSource planningFiles{
+    u"VLPlanningImportFolder"_s,
+    u"PlanningFilesFilterName"_s,
+    {u"vnp6"_s, u"vnp4"_s, u"vnp3"_s, u"vnt6"_s, u"vnt4"_s, u"vnt3"_s}};
+// These extensions are used for the dialog's filter and again to check the chosen path, whereas
+// planning files are checked by their reader.
+const ImportFileSource vCardFiles{
+    u"VLVCardImportFolder"_s,
+    u"VCardFilterName"_s,
+    {u"vcf"_s, u"vcard"_s}};
+const ImportFileSource projectFiles{u"VLProjectImportFolder"_s, {}, {}};
 
 QString nameFilter(const QString& nameKey, const QStringList& extensions)
 {
@@ -54,6 +75,42 @@
     // suffix() is what follows the last dot, so "team.2.VCF" gives "VCF" and matches vcf without
     // regard to case.
     return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The folder in which the dialog of the source opens: that of the file chosen last, else that of
+// the document which gets the participants. Empty when there is neither.
+QString startFolder(const ImportFileSource& source, const DocumentBase& document)
+{
+    // The stored folder may have been renamed or lie on a drive that is not mounted, so it counts
+    // only while it is there. The setting is kept even then, as the drive may come back.
+    const QString stored = Defaults::shared().stringValue(source.folderKey);
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return stored;
+    // An untitled document has no file, and so no folder to start in.
+    if (document.isUntitled())
+        return {};
+    const QString besideDocument = QFileInfo(document.filePath()).absolutePath();
+    return QFileInfo(besideDocument).isDir() ? besideDocument : QString();
+}
+
+// Called on the window's thread as soon as a file is chosen, because the worker that reads the
+// file must not write defaults.
+void rememberFolder(const ImportFileSource& source, const QString& path)
+{
+    Defaults::shared().setValue(source.folderKey, QFileInfo(path).absolutePath());
+}
+
+// Makes the dialog ask for one existing file of the source.
+void setUpFileDialog(QFileDialog& dialog, const ImportFileSource& source,
+                     const DocumentBase& document)
+{
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!source.extensions.isEmpty())
+        dialog.setNameFilter(nameFilter(source.filterNameKey, source.extensions));
+    // Without a folder of ours the dialog starts wherever it would by itself.
+    const QString folder = startFolder(source, document);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -188,16 +245,17 @@
 void VLParticipantsImportController::askForVCardFile()
 {
     auto* dialog = new QFileDialog(documentWindow());
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(u"VCardFilterName"_s, vCardExtensions));
+    setUpFileDialog(*dialog, vCardFiles, *m_document);
     runDialog(dialog, [this](const QString& path) {
         // A name typed into the dialog can get past its filter, so the extension is checked before
         // anything is read. No candidates together with an error makes handOver() present that
         // error.
-        if (!hasExtension(path, vCardExtensions)) {
+        if (!hasExtension(path, vCardFiles.extensions)) {
             handOver(std::nullopt, corruptImportFileError());
             return;
         }
+        // Only after the check, so that a refused file does not move the next dialog.
+        rememberFolder(vCardFiles, path);
         readInBackground([source = ContactsSource(path)](const kx::Cancellation& cancellation) {
             return ParticipantSourceRead{
                 participantcandidates::fromContacts(source.people(&cancellation), &cancellation),
@@ -209,9 +267,10 @@
 void VLParticipantsImportController::askForPlanningFile()
 {
     auto* dialog = new QFileDialog(documentWindow());
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(u"PlanningFilesFilterName"_s, planningExtensions));
+    setUpFileDialog(*dialog, planningFiles, *m_document);
     runDialog(dialog, [this](const QString& path) {
+        // Stored even if the reader then refuses the file: the right one is probably close by.
+        rememberFolder(planningFiles, path);
         // The reader picks the version by the extension, in any case, and refuses others.
         readInBackground([path](const kx::Cancellation& cancellation) {
             // Candidates and error travel back in one value, so the background work touches no
@@ -226,8 +285,9 @@
 void VLParticipantsImportController::askForProjectFile()
 {
     auto* dialog = new OpenDocumentDialog(documentWindow());
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    setUpFileDialog(*dialog, projectFiles, *m_document);
     runDialog(dialog, [this](const QString& path) {
+        rememberFolder(projectFiles, path);
         // The document is made and released here, where it joins the notifications; the
         // worker only reads into it, and its autosave is held meanwhile.
         struct ProjectReader
